The table of node-parameter cases can only read at the street root: every case uses the same node as street root and prune root. Pruning below the street root is where two different replies have to be kept apart, and no table case can describe that.

Let a case prune at a node below the street root. Add cases showing that the acting side comes from that node while board, pot, contributions and stack reduction still follow the street root. Include a default stack, and rake with isomorphism. Existing cases must keep their meaning and expected text.

The parameterised test drives `_get_node_params` from a table of `ParamsCase` entries and compares the printed map with exact text. It passes `kRoot` for both arguments, scripts a single `show_node` reply and asserts exactly three log lines. The comment above the struct says as much: each case reads at the street root itself. So the table says a lot about how one reply is parsed, but nothing about which of two replies a value is taken from.

That distinction matters to the program. The comment on `NodeParams` describes the values as the street root's board, pot and contributions, together with the player to act at the pruned node. When both nodes are the same, one reply supplies everything, and a mistake that takes the pot from the wrong node produces the same map as correct code. Only a case with two different nodes, whose replies disagree, can expose such a mistake.

The table is the right place for this, because the expected map is already compared there as a whole. A set of separate tests would repeat the scripting of stack, tree info and settings for each situation. There is probably a dedicated test for a full read below the street root elsewhere in the file, but one scenario does not vary the replies the way a table does. I therefore extend the case description instead of writing more fixtures.

The extension is one more field in `ParamsCase`, `prune_root`, holding the reply of the lower node. It goes last and has an empty default, so the existing entries, which are initialised by position, stay as they are and still mean that the street root is pruned. Putting it next to `street_root` would read a little better, but it would force an extra empty initialiser into every existing entry for no gain.

I prefer a plain `ReplyLines` to an optional one. Treating an empty reply as "no lower node" means the table cannot describe a lower node that answers with nothing. I accept that, because I would have to guess what the acting side should be in that situation, and I do not want to pin a guess. The field comment states the rule, so nobody reads an empty list as an empty reply.

The node id does not need to vary between cases. A constant `kBelow`, built from `kRoot` with a bet token appended, is enough, and the body chooses between it and `kRoot`. A small helper, `bet_reply`, builds the lower node's four reply lines from an acting side and a board. Its pot line is always "349 99 10 ", so each case that uses it offers a contribution that must not be picked up.

Take the plain node with an effective stack of 1000, where both street-root contributions are 99 and the dead pot is 10. Today the body can only prune at the street root, so this entry ends with 'acting': 'OOP' and a stack of 901.0. With a lower reply of "IP_DEC" and "349 99 10 ", the expected map has 'acting': 'IP' and keeps 901.0, because 1000 - 99 = 901. If the lower node's pot were used by mistake, the stack would be 1000 - 349 = 651, and the pot and `contrib_oop` would differ as well.

The acting side needs to be tested in both directions. A lower node that names IP under an OOP street root shows that the lower reply is read at all. A lower node that names OOP under a street root rewritten to "IP_DEC" shows that the street root's side does not leak through. Such a street root may be unusual in play, but it is what separates the two sources. A third entry gives the side as "  ip_dec ", so the tolerant matching of the player name is also exercised on the second reply.

The remaining entries each vary one other input. One gives the lower node a completely different board, "Qh Jh Th 9h ", and still expects the street root's cards. Another raises the street root's own contribution to 150, so the stack must be 1000 - 150 = 850 although 349 is on offer below. With "no stack here" as the stack reply, the fallback 500 must stay unreduced and print without a decimal point. The last one combines rake and isomorphism, since those settings do not belong to either node and must come through unchanged.

The log assertion has to follow the new option. A separate prune root adds a line for its own reply, so the count becomes four when a lower reply is given and remains three otherwise. It stays an `ASSERT_EQ`, because `back()` must still never run on an empty log. The comment there currently says that there is no line for a separate prune root, which would become false, so I reword it, and I do the same with the comment above the test.

I also compare the second log line with the scripted lower reply, rendered through `text::list_repr`. An unscripted command gets an empty reply from the scripted solver instead of an error, so a wrong node id could otherwise go unnoticed in a case that expects OOP, which is also the default acting side. The raw reply in the log proves that the intended node was asked and answered. `text::list_repr` is declared for the log's list notation, so I do not have to spell out the same text for each case.

I leave out lower replies that are too short and street-root replies that break off while the lower node's reply is complete. The documented contract does not settle what happens there, so an expectation would record an assumption. The cases I do add follow from the documented origin of each value and from the parsing rules already pinned for a single node. They change nothing outside the tests, and the exact-text comparison still covers key order and number format for both kinds of case.

@@ -92,7 +92,11 @@
     EXPECT_TRUE(params.has(NodeParams::Key::stack));
 }
 
-// Each case reads at the street root itself; the final-parameters line tells all.
+// The prune root of the cases that prune below the street root: the node after a bet.
+const std::string kBelow = kRoot + ":b349";
+
+// Each case reads at the street root itself, or at kBelow when it gives a reply for that node; the
+// final-parameters line tells all.
 struct ParamsCase {
     const char* name;
     ReplyLines street_root;
@@ -102,6 +106,9 @@
     // Compared as exact text, so the order of the keys and the decimal points count as well as the
     // values.
     std::string final_params;  // the map after "  final parameters: "
+    // The reply of kBelow, which is then the prune root. Left empty, the street root is the prune
+    // root too, and kBelow is never asked for.
+    ReplyLines prune_root = {};
 };
 
 // The rake keys are set before the others, even when rake is off, which is why this prefix fits
@@ -120,6 +127,12 @@
         ReplyLines r = node;
         r[index] = std::move(line);
         return r;
+    };
+    // The reply of the node after the bet. The bettor's count of 349 stands only here, while the
+    // plain node has 99 for both players. Taking the pot from the wrong node would therefore turn
+    // a stack of 1000 - 99 = 901 into 1000 - 349 = 651.
+    auto bet_reply = [](std::string side, std::string board) {
+        return ReplyLines{kBelow, std::move(side), std::move(board), "349 99 10 "};
     };
     // Chip counts are runs of digits: "99.5 99 10" yields 99, 5 and 99, and the 10 is left over.
     // Fewer than three runs discard the whole pot, so the stack of 910 is not reduced and is
@@ -199,6 +212,36 @@
          node, {"1000"}, {}, {"isomorphism: it's"},
          kRake0 + "'acting': 'OOP', 'board': ['Ks', '7d', '2c', '3d'], 'pot': (99.0, 99.0, 10.0), "
                   "'contrib_oop': 99.0, 'contrib_ip': 99.0, 'stack': 901.0, 'isomorphism': \"it's\"}"},
+        // From here on the prune root lies below the street root. It gives the acting side and
+        // nothing else.
+        {"below_the_bet_does_not_count",
+         node, {"1000"}, {}, {},
+         kRake0 + "'acting': 'IP', " + read_tail, bet_reply("IP_DEC", "Ks 7d 2c 3d ")},
+        {"below_oop_replaces_ip_of_the_street_root",
+         with_line(1, "IP_DEC"), {"1000"}, {}, {},
+         kRake0 + "'acting': 'OOP', " + read_tail, bet_reply("OOP_DEC", "Ks 7d 2c 3d ")},
+        {"below_ip_in_any_case",
+         node, {"1000"}, {}, {},
+         kRake0 + "'acting': 'IP', " + read_tail, bet_reply("  ip_dec ", "Ks 7d 2c 3d ")},
+        {"below_another_board_does_not_count",
+         node, {"1000"}, {}, {},
+         kRake0 + "'acting': 'IP', " + read_tail, bet_reply("IP_DEC", "Qh Jh Th 9h ")},
+        {"below_the_larger_street_root_contribution_counts",
+         with_line(3, "150 99 10"), {"1000"}, {}, {},
+         kRake0 + "'acting': 'IP', 'board': ['Ks', '7d', '2c', '3d'], 'pot': (150.0, 99.0, 10.0), "
+                  "'contrib_oop': 150.0, 'contrib_ip': 99.0, 'stack': 850.0}",
+         bet_reply("IP_DEC", "Ks 7d 2c 3d ")},
+        {"below_default_stack_is_not_reduced",
+         node, {"no stack here"}, {}, {},
+         kRake0 + "'acting': 'IP', 'board': ['Ks', '7d', '2c', '3d'], 'pot': (99.0, 99.0, 10.0), "
+                  "'contrib_oop': 99.0, 'contrib_ip': 99.0, 'stack': 500}",
+         bet_reply("IP_DEC", "Ks 7d 2c 3d ")},
+        {"below_with_rake_and_isomorphism",
+         node, {"1000"}, {"#Rake.Enabled#true", "#Rake.Fraction#0.05", "#Rake.Cap#10"}, {"isomorphism: 1 0"},
+         "{'rake_frac': 0.05, 'rake_cap': 10.0, 'acting': 'IP', 'board': ['Ks', '7d', '2c', '3d'], "
+         "'pot': (99.0, 99.0, 10.0), 'contrib_oop': 99.0, 'contrib_ip': 99.0, 'stack': 901.0, "
+         "'isomorphism': '1 0'}",
+         bet_reply("IP_DEC", "Ks 7d 2c 3d ")},
     };
 }
 
@@ -208,21 +251,29 @@
 
 class NodeParamsCases : public ::testing::TestWithParam<ParamsCase> {};
 
-// Both nodes are the street root, so one show_node reply feeds the acting side, the board and the
-// pot.
+// Without a reply for kBelow both nodes are the street root, so one show_node reply feeds the
+// acting side, the board and the pot. With one, the acting side comes from kBelow and the rest
+// from the street root.
 TEST_P(NodeParamsCases, FinalParametersLine) {
     const ParamsCase& c = GetParam();
+    const bool below = !c.prune_root.empty();
     ScriptedMainSolver solver;
     solver.on("show_node " + kRoot, c.street_root);
+    if (below) solver.on("show_node " + kBelow, c.prune_root);
     solver.on("show_effective_stack", c.stack);
     solver.on("show_tree_info", c.tree_info);
     solver.on("show_settings", c.settings);
     ScriptedSubSolverFactory subs;
     TurnPruner pruner(solver, subs.factory());
-    const NodeParams params = pruner._get_node_params(kRoot, kRoot);
-    // Street root, stack and final parameters, with no line for a separate prune root. Being
+    const NodeParams params = pruner._get_node_params(below ? kBelow : kRoot, kRoot);
+    // Street root, stack and final parameters, and one line more for a separate prune root. Being
     // fatal, the check also keeps back() from running on an empty log.
-    ASSERT_EQ(solver.log_lines.size(), 3u);
+    ASSERT_EQ(solver.log_lines.size(), below ? 4u : 3u);
+    // An unscripted node would answer with an empty reply, so the raw line shows that kBelow was
+    // the node asked for.
+    if (below) {
+        EXPECT_EQ(solver.log_lines[1], "  show_node prune_root raw: " + text::list_repr(c.prune_root));
+    }
     EXPECT_EQ(solver.log_lines.back(), "  final parameters: " + c.final_params);
     // The returned object must print the same map as the log, so nothing may be changed after the
     // final line is written.
